Neither the war-zone screen nor the single mission type screen says which war zone is in play. A player who has picked a zone sees a list of mission types with no text naming that zone, and coming back to the war-zone screen does not show it either. When either screen appears, it should carry a short line at its top left, such as "War zone: Indian Ocean", that matches the current zone. While the zone is not one of the three offered here, the line should stay hidden. The zone movies must play exactly as they do now.

The war-zone screen and the single mission type screen are both created with nullptr as their notify function, so neither reacts when it is shown. Neither creation line is followed by anything that puts the current zone on the screen. The player therefore has to remember the choice, although get_map() can answer the question at any moment. I want both screens to name the zone whenever they appear.

The front end already has the right hook. A screen from create_menu_screen is hidden until it is pushed, and a notify function given to it receives event 19, ui_event_displayable_changed, whose z is the new state. The combat screen already passes notify_combat_screen in that position, so giving the other two screens a notify function follows existing practice. I do nothing for other event types, and nothing when z is 0, because a screen that is being hidden needs no fresh text.

The obvious alternative is to write the text in the zone handlers, just before the next screen is pushed. That would serve the mission type screen, but not the war-zone screen. The war-zone screen is shown again when the player goes back, and probably also on other roads through the menus, and each of those would need its own call. Reading get_map() at the moment of showing covers all of them, and the line cannot keep a zone that has since been replaced.

The text needs a name for each zone, and the button names are no use for that. The button called "Europe Map" carries notify_map_yemen_button, which chooses zone 1, and zone 1 is the Barents Sea according to the comment on set_map. In the same way notify_map_korea_button chooses zone 2, the Indian Ocean. I take the names from that comment, so the three texts are "War zone: Barents Sea", "War zone: Indian Ocean" and "War zone: Albania".

There is already a table with one row per zone, but it is local to play_war_zone_movie and holds only the played flag and the movie function. A second table beside it would repeat the same order and the same bounds, and the two could drift apart. I prefer to move the table to file scope, add the label as a field, and let one lookup, find_war_zone, do the range test. It returns null for a zone below 1 or above 3, which are exactly the numbers that play_war_zone_movie rejects today.

The movie rule itself must not change. For zone 2 with zone_changed false and already_played_india_anim at 1, the present condition is false and no movie plays; the new condition reads the same flag through the row and is false as well. With zone_changed true, do_srilanka_anim runs in both versions, whatever the flag says. The table still has to hold pointers to the flags and not their values, because it is initialised once while the flags change during the run, so I keep that explanation with it.

Two concrete showings make the difference clear. If get_map() is 2 when the mission type screen appears, the present code displays only the picture and the buttons, while the new code sets the line to "War zone: Indian Ocean" and makes it displayable. If get_map() is 0, the state at start, the war-zone screen looks as it does today, because the lookup gives null and the line is set to not displayable.

Zone 4, the home training zone, is the other case without a row. A player may arrive at the war-zone screen after training, and an earlier visit may have left the line visible with "War zone: Albania" in it. For that reason the null case has to hide the line actively and not merely return. I considered a fourth row for training, but it would need a movie that does not exist, and the zone is not offered on this screen.

The line is a ui_type_button object with the menu_11x15 font and interaction 0, so it cannot be found under the pointer and takes no presses. It starts with displayable 0 and without text, since the first showing supplies both. Replacing the text on each showing is safe, because the object keeps a heap copy of its text and the labels are string literals anyway.

Its position is 0, 0 to 300, 20 on both screens. The first zone button and the first mission type button are both at y 50, so the line stays clear of them. The longest label has 22 characters and should fit in 300 pixels with this proportional font, though I would check that on the screen. I also still have to check that nothing else on either screen occupies that strip, and that the pictures leave it readable.

I create the line directly after its screen and before the buttons. The first reason is that the screen must exist as its parent. The second is that a parent's child list runs front to back with the front-most child first, so an object created early probably ends up behind the later ones and leaves the front child what it is today. The initialisers run from the front end's start-up code, so both lines should exist before any screen is pushed. The comment in initialise_combat_screen says that the other two screens pass null, which stops being true, so it has to be corrected.

A test should set each of the zones 1, 2 and 3, show each screen and compare the text of its line, then change the zone and show the screen again to prove that the text follows. It should also go from zone 3 to zone 4 and find the line not displayable on the war-zone screen. For the movies, it should pin down that an unchanged zone with its flag set plays nothing, while a changed zone plays its own movie. A recorder in load_map_world keeps such tests from loading a whole world.

@@ -28,6 +28,9 @@
 ui_object* world_screen_albania_button;
 ui_object* world_remote_controlled_box;
 ui_object* single_mission_type_screen;
+// The lines of the war-zone and mission-type screens that name the zone in play.
+static ui_object* world_zone_box;
+static ui_object* single_mission_type_zone_box;
 
 void notify_combat_button(ui_object* object, event_record* event)
 {
@@ -60,27 +63,37 @@
     not_built_yet(object, event, menu_button_pictures, "the pilot log screen", activation_lit);
 }
 
+// What these menus know of a war zone: the line that names it and its movie. The table holds
+// pointers to the played flags, not their values: it is initialised once, while the flags change
+// during the run.
+struct menu_war_zone {
+    const char* label;
+    const int32_t* played;
+    void (*play)();
+};
+static const menu_war_zone menu_war_zones[] = {
+    {"War zone: Barents Sea", &already_played_barents_anim, do_murmansk_anim},
+    {"War zone: Indian Ocean", &already_played_india_anim, do_srilanka_anim},
+    {"War zone: Albania", &already_played_albania_anim, do_albania_anim},
+};
+
+// Zones count from 1 and the table from 0, so zone 2 takes menu_war_zones[1]. Other numbers, such
+// as 0 before any choice and 4 for training, give null.
+static const menu_war_zone* find_war_zone(int32_t zone)
+{
+    return zone < 1 || zone > 3 ? nullptr : &menu_war_zones[zone - 1];
+}
+
 // The zone's movie when the player comes from another zone or has not seen it yet.
 static void play_war_zone_movie(int32_t zone, bool zone_changed)
 {
-    // The table holds pointers to the played flags, not their values: it is initialised once,
-    // while the flags change during the run.
-    struct movie {
-        const int32_t* played;
-        void (*play)();
-    };
-    static const movie movies[] = {{&already_played_barents_anim, do_murmansk_anim},
-                                   {&already_played_india_anim, do_srilanka_anim},
-                                   {&already_played_albania_anim, do_albania_anim}};
-    // Zones count from 1 and the table from 0, so zone 2 takes movies[1], the do_srilanka_anim
-    // row. Other numbers play nothing.
-    if (zone < 1 || zone > 3)
-        return;
-    const movie& m = movies[zone - 1];
+    const menu_war_zone* entry = find_war_zone(zone);
+    if (!entry)
+        return;
     // Going from zone 1 to zone 2 plays the movie even if it was seen before; choosing zone 2
     // again plays it only while its flag is still 0.
-    if (zone_changed || !*m.played)
-        m.play();
+    if (zone_changed || !*entry->played)
+        entry->play();
 }
 
 // The war-zone choice of quick start and single missions; the other game flows come with their
@@ -123,6 +136,34 @@
 void notify_map_korea_button(ui_object* o, event_record* e) { choose_war_zone(o, e, 2); }
 void notify_map_albania_button(ui_object* o, event_record* e) { choose_war_zone(o, e, 3); }
 
+// Names the zone in play each time the screen is shown, so the line is right after Back as well.
+static void show_war_zone(ui_object* box, const event_record* event)
+{
+    if (event->type != ui_event_displayable_changed || !event->z)
+        return;
+    const menu_war_zone* entry = find_war_zone(get_map());
+    // An earlier showing may have left a name, so a zone without one hides the line.
+    if (!entry) {
+        set_attr(box, {tag_displayable, 0, 0});
+        return;
+    }
+    set_attr(box, {tag_text, entry->label, tag_displayable, 1, 0});
+}
+
+static void notify_world_screen(ui_object*, event_record* e) { show_war_zone(world_zone_box, e); }
+static void notify_single_mission_type_screen(ui_object*, event_record* e)
+{
+    show_war_zone(single_mission_type_zone_box, e);
+}
+
+// The line at the screen's top left, hidden and without text until the screen is shown.
+static ui_object* create_zone_box(ui_object* screen)
+{
+    return create_object(ui_type_button, screen, "War zone message",
+                         {tag_position, 0, 0, 300, 20, tag_font, &menu_11x15, tag_interaction, 0,
+                          tag_displayable, 0, 0});
+}
+
 static constexpr const char* mission_selection = "the single-mission selection";
 
 // This and the five handlers after it give no activation argument, so the declared default
@@ -177,7 +218,8 @@
 // here is the one choose_war_zone receives through its handler.
 void initialise_world_screen()
 {
-    world_screen = create_menu_screen("Game Screen", "menuscrn\\warzone2.bmp", nullptr);
+    world_screen = create_menu_screen("Game Screen", "menuscrn\\warzone2.bmp", notify_world_screen);
+    world_zone_box = create_zone_box(world_screen);
     world_screen_europe_button = create_menu_button_with_hotspot(world_screen, "Europe Map", 50,
                                                                  notify_map_yemen_button, "wz1 hotspot", 589);
     world_screen_korea_button = create_menu_button_with_hotspot(world_screen, "Korea Map", 200,
@@ -198,8 +240,8 @@
 
 void initialise_combat_screen()
 {
-    // Of the three screens built here, only this one has a notify function of its own; the others
-    // pass null.
+    // This screen's notify function is declared with the front end; those of the other two screens
+    // built here are static to this file and name the war zone.
     combat_screen = create_menu_screen("Combat Screen", "menuscrn\\combat.bmp", notify_combat_screen);
     ui_object* single = create_menu_button(combat_screen, "Single Missions Button", 100, notify_single_button);
     // The hotspot is given the button it belongs to and the same height, 100. Move one and the
@@ -213,7 +255,9 @@
 
 void initialise_single_mission_type_selection_screen()
 {
-    single_mission_type_screen = create_menu_screen("Single mission type screen", "menuscrn\\mission.bmp", nullptr);
+    single_mission_type_screen = create_menu_screen("Single mission type screen", "menuscrn\\mission.bmp",
+                                                    notify_single_mission_type_screen);
+    single_mission_type_zone_box = create_zone_box(single_mission_type_screen);
     // The y value places a row, 50 apart, so recon at 200 stands above strategic at 250. A new
     // kind of mission needs its own y as well as its handler.
     struct {
